Opening the favourites popup on the toolbar throws away its entries and draws the star icon again for every folder, even when the folders have not changed. Make reopening cheap, while new, renamed or reordered folders still appear at the next opening.

PopMnuFav calls fillFavouriteMenu with withProgress false on every aboutToShow. The function clears the menu before it knows what the folders are, then creates an action, a ViewerIcon and a click connection for each folder. ViewerIcon paints its picture in code instead of loading a file, so it is probably the most expensive part of the loop. All of this runs between the click and the popup appearing, and usually rebuilds exactly the entries that were just deleted.

The folder list still has to be read on each opening, because that is how folders added since construction show up. What can be avoided is the rebuild. Each entry already carries its star as action data and its name as text, so the menu can be compared with the fresh list without a separate cached copy that could drift out of step. When a rebuild is needed, one QIcon serves all entries, since they all show the same glyph.

With three unchanged folders, reopening the popup today costs one clear, three ViewerIcon calls and three new actions; afterwards it costs three comparisons and keeps the existing actions. If the second folder is renamed, the comparison fails at index 1 and the menu is rebuilt with one ViewerIcon call instead of three. Comparing by position means that a changed order also triggers a rebuild, and a different count fails before any entry is examined.

The call with withProgress true must not take the shortcut, because it has to report progress and then hide it even when no folder is listed. Without the favourites service the menu is still cleared. The two comments that describe PopMnuFav as refilled on every opening need rewording. A test should open the popup twice with the same folders and expect the same QAction pointers, then change a name, a star or the order and expect the menu to match the new list.

@@ -209,8 +209,8 @@
                       ViewerIcon(ViewerGlyph::ExternalEditor));
     btFav = toolButton(TBar, "btFav", QStringLiteral("Adicionar às Favoritas"),
                        ViewerIcon(ViewerGlyph::Favourite));
-    // The popup is refilled without progress each time it opens, so folders added since
-    // construction appear in it.
+    // The popup is compared with the folders each time it opens and refilled without progress when
+    // they differ, so folders added since construction appear in it.
     PopMnuFav = new QMenu(btFav);
     PopMnuFav->setObjectName(QStringLiteral("PopMnuFav"));
     btFav->setMenu(PopMnuFav);
@@ -595,7 +595,7 @@
 
     QMenu* classify = MainMenu1->addMenu(QStringLiteral("Classificar"));
     // MnuFavoritas is filled once, with progress, in the constructor; unlike PopMnuFav it is not
-    // refilled when it opens.
+    // brought up to date when it opens.
     MnuFavoritas = classify->addMenu(QStringLiteral("Adicionar às Favoritas"));
     MnuFavoritas->setObjectName(QStringLiteral("MnuFavoritas"));
     mnuPartilhar = classify->addAction(QStringLiteral("Partilhar"));
@@ -605,14 +605,27 @@
 
 void TFEditPhotos::fillFavouriteMenu(QMenu* menu, bool withProgress)
 {
+    const ViewerServices& s = mServices.viewer;
+    // Without the favourites service the menu stays empty.
+    if (!s.photoFavouriteFolders) {
+        menu->clear();
+        return;
+    }
+    const QList<QPair<int, QString>> folders = s.photoFavouriteFolders();
+    // A menu that already shows these folders in this order is kept as it is, unless progress has
+    // to be reported.
+    const QList<QAction*> entries = menu->actions();
+    bool upToDate = !withProgress && entries.size() == folders.size();
+    for (int i = 0; upToDate && i < folders.size(); ++i)
+        upToDate = entries[i]->data().toInt() == folders[i].first &&
+                   entries[i]->text() == folders[i].second;
+    if (upToDate)
+        return;
     // Clearing first makes every refill start over. The menu deletes the actions it owns, and
     // their click connections go with them.
     menu->clear();
-    const ViewerServices& s = mServices.viewer;
-    // Without the favourites service the menu stays empty.
-    if (!s.photoFavouriteFolders)
-        return;
-    const QList<QPair<int, QString>> folders = s.photoFavouriteFolders();
+    // The icon is drawn in code, so it is made once and shared by the entries.
+    const QIcon icon = ViewerIcon(ViewerGlyph::Favourite);
     int made = 0;
     // Each entry keeps its star both as action data and in the click handler's capture.
     for (const auto& [star, name] : folders) {
@@ -620,7 +633,7 @@
         // 3.
         if (withProgress && s.showProgress)
             s.showProgress(int(folders.size()), made, QStringLiteral("A ler Favoritas..."));
-        QAction* entry = menu->addAction(ViewerIcon(ViewerGlyph::Favourite), name);
+        QAction* entry = menu->addAction(icon, name);
         entry->setData(star);
         connect(entry, &QAction::triggered, this, [this, star] { Favoritas_Click(star); });
         ++made;
